The kept-layout tests for the label leave out text alignment. The reference label they compare against is built without it, so a right-aligned label would be checked against a left-aligned one. Please cover a change of alignment from left to centre and then to right: the label must lay the text out again and place its lines accordingly, because a stale layout would draw text in the wrong place.

`freshLayout` builds the reference that a kept layout must equal. It copies the font, the number of lines, the line-break mode, the text colour and the text, but not the alignment. `Label` has a `textAlignment()` setting that starts as `TextAlignment::Left` and fills in the alignment where the text has none. Alignment is therefore an input of the layout. A right-aligned label handed to this helper today is compared with a left-aligned one, so the helper does not deliver the same settings in that case.

The usual comparison would not notice the mismatch. Alignment moves lines sideways, but it does not change where they wrap, how many there are or how wide the widest one is. Take a last line 64 points wide in a layout width of 100. Its origin x is 0 when left-aligned, 18 when centred and 36 when right-aligned, while the text, the line count and the size stay equal. For a right-aligned label, the present helper yields a reference whose last line starts at 0. With the alignment copied, the reference starts at 36, as the label under test should. The missing copy stays hidden until something looks at line origins.

So I copy the alignment in `freshLayout` and give alignment a test of its own that reads `lineOrigin`. I could instead make `expectSameLayout` compare origins everywhere, but that helper probably also compares layouts made under different height limits. Exact equality of their vertical positions is a stronger demand than this need justifies. In the new test both layouts come from identical inputs, so comparing whole points exactly is reasonable.

The test goes from the initial left alignment to centre and then to right. Each step makes three kinds of check. The address of the attributed string must differ from that of the previous layout, which shows that the kept one was dropped. Every line origin must match the fresh label's. The last line must also start further right than before. Without that third check, a label that ignored alignment altogether could still agree with an equally wrong reference. I use the last line because full lines leave little slack at this width, while the last one is probably short; a text that happened to fill it exactly would make the check useless. The 16-point characters in a width of 100 should not do that.

Two details need care. The previous layout has to stay alive as a copy while the next one is made, or the new attributed string could land on the same address and spoil the identity check. The line counts also have to be asserted equal before any line is indexed, so that a mismatch fails cleanly instead of reading past the end. Labels that keep the default alignment get the same reference as before, since copying `Left` onto a new label changes nothing.

@@ -53,6 +53,7 @@
         fresh.setNumberOfLines(like.numberOfLines());
         fresh.setLineBreakMode(like.lineBreakMode());
         fresh.setTextColor(like.textColor());
+        fresh.setTextAlignment(like.textAlignment());
         if (like.attributedText())
             fresh.setAttributedText(like.attributedText());
         else
@@ -165,4 +166,34 @@
     }
 }
 
+TEST_F(LabelLayoutTest, AChangedAlignmentPlacesTheLinesAnew)
+{
+    // Alignment leaves the text, the line count and the size as they were, so expectSameLayout()
+    // alone would accept a stale layout here. The line origins tell two alignments apart.
+    graphics::TextLayout previous = label->layoutFor({kLabelLayoutWidth, 0});
+    ASSERT_GT(previous.lineCount(), 2u);
+    const std::size_t last = previous.lineCount() - 1;
+
+    // The label starts left-aligned, so each step moves a line that has room to spare to the right.
+    for (const TextAlignment alignment : {TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        label->setTextAlignment(alignment);
+        const graphics::TextLayout after = label->layoutFor({kLabelLayoutWidth, 0});
+        const graphics::TextLayout fresh = freshLayout(*label, {kLabelLayoutWidth, 0});
+        EXPECT_NE(&after.attributedString(), &previous.attributedString());
+        expectSameLayout(after, fresh);
+
+        ASSERT_EQ(after.lineCount(), fresh.lineCount());
+        ASSERT_EQ(after.lineCount(), previous.lineCount());
+        for (std::size_t line = 0; line < after.lineCount(); ++line)
+            EXPECT_EQ(after.lineOrigin(line), fresh.lineOrigin(line)) << "line " << line;
+        // The last line is not full, so it has to move. This also fails when the label ignores the
+        // alignment, which the comparison with another label cannot show.
+        EXPECT_GT(after.lineOrigin(last).x, previous.lineOrigin(last).x);
+
+        // Kept alive for the next step, so that the next layout cannot take its address.
+        previous = after;
+    }
+}
+
 } // namespace
